The sample pack tests describe the picture geometry more than once. The conversion between picture pixels and catalogue coordinates is spelled out in both directions in separate places. The size check is repeated, and the pixel comparison is tangled up with the hit-area bookkeeping. Along the way, the height of the lower differences picture is never checked, although the comparison indexes into its pixels. Please simplify this so that the geometry is easy to follow in one place, and both differences pictures must have the catalogue's size before they are compared. Existing checks must stay at least as strict.

The differences test does three jobs in one nested loop. It computes a byte offset for every pixel, decides whether the two pictures differ there, and credits the changed pixel to the hit areas that contain it. The last job is what the test is about, but it sits under the offset arithmetic and a `continue`. The size checks above the loop prepare for that arithmetic, so a reader has to hold all of it together.

The coordinate conversion is the clearest duplication. `inside()` turns a pixel's centre into catalogue coordinates using half the width and half the height with y flipped. The hidden-object test does the opposite with `cx` and `cy`, and its comment has to refer back to `inside()` to explain itself. If someone changes the convention in one place, the other is easy to miss.

There is also a real gap in the size checks. The upper picture is compared with `differencesPicture` in width and height, but the lower one is only compared with the upper one in width. The loop then runs over the upper picture's height and uses the same offset in both pixel arrays. Nothing ensures that the lower array is long enough for the last rows.

Take the catalogue's default size of 1000 by 700 and a lower picture of 1000 by 600. The width check passes today. At row 600 the offset is 600 * 1000 * 4, or 2,400,000, which is exactly the length of the lower array, so `pixels()[at]` indexes past its end. A lower picture of 1000 by 800 is the quieter case: the loop stops after row 699 and its bottom 100 rows are ignored without any complaint.

I want one size check that covers both dimensions and works for any picture. A small `hasSize()` returning a gtest `AssertionResult` does that, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the differences test must stop before it reads pixels, while the hidden-object test currently carries on after a wrong size, and I keep that. For the 1000 by 600 picture the failure then reads "the picture is 1000 x 600, not 1000 x 700", and no pixel is compared.

Requiring the full size of the lower picture is stricter than today, but it is not a new rule. The catalogue header describes `differencesPicture` as the size of each picture of a differences level, so it applies to the lower picture as much as to the upper one. The sample pictures are probably drawn from that same field, so sound packs should satisfy the check. With both sizes established, the separate width comparison has nothing left to prove.

For the coordinates I introduce a small `Pixel` struct and a `pixelAt()` function directly above `inside()`, so the two directions stand next to each other. `inside()` takes a `Pixel` and a `PictureSize` instead of four loose integers, which also removes the chance of swapping width with height or x with y at the call. `PictureSize` already exists in the catalogue header, so no further type is needed for the dimensions.

The two directions are not exact inverses, and the comments should say so. In a 200 by 100 picture, position (30, 20) gives pixel (130, 30), both today and through `pixelAt()`. Going back from that pixel's centre gives (30.5, 19.5), because `inside()` measures at the centre of the pixel. I keep the same formulas, the same cast to int and the arithmetic in double. Using `engine::Vector2` for the intermediate point in `inside()` would bring in float subtraction and could move a decision right at an edge, so I leave `px` and `py` as doubles.

The pixel comparison moves into `changedPixels()`, which returns the pixels that differ. The offset still starts with the cast to `std::size_t`, and only the first three of the four bytes count, so a change in alpha alone remains no difference. At width 100, pixel (3, 2) still starts at byte 812. The test then loops over changed pixels only and asks which hit areas contain each one. A pixel in two overlapping areas still counts for both, and a pixel in none still adds to `stray`.

Collecting the pixels first costs a vector of two ints per changed pixel. At 1000 by 700 even a completely different pair gives 700,000 entries, which is a few megabytes and harmless in a test. I considered passing a callback to avoid the vector, but a plain range loop reads better and the saving is not worth the indirection. Since a fixture function now returns a `std::vector`, I include `<vector>` directly.

I also considered flattening the loops over levels and picture sets that both tests share. That would re-indent both bodies and hide the `IsHidden` filter, for little gain in clarity. The three `EXPECT_NEAR` lines stay as they are too, because each one reports its own channel when it fails. In the hidden-object test I pass the scene's own width and height to `pixelAt()`, not the catalogue's size, because that test continues after a size mismatch and should look at the same pixel as before.

What has to hold afterwards is easy to state. The count of stray pixels must still be 0, each hit area must still gather more than 50 changed pixels, and the object's colour must still be read at the same pixel. The one added demand is the lower picture's height. The suite itself pins these points, so it needs no further test case, but it should be run against the packs the build makes, since that demand depends on their contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/levels/LevelCatalogue.h"
 #include "game/levels/LevelDownloadManager.h"
@@ -51,12 +52,28 @@
         return engine::Texture2D::decode(packtest::readFile(*dir / folder / (name + ".png")));
     }
 
-    // Whether picture pixel (x, y) (y down from the top) lies in the hit area,
-    // with a pixel of slack at a rectangle's edge.
-    static bool inside(const ObjectPosition& area, int x, int y, int w, int h) {
-        // Converts the pixel's centre to catalogue coordinates, which start at the picture's
-        // centre with y pointing up. In a 100 by 60 picture, pixel (0, 0) becomes (-49.5, 29.5).
-        const double px = x + 0.5 - w / 2.0, py = h / 2.0 - (y + 0.5);
+    // A picture pixel, with y down from the top.
+    struct Pixel {
+        int x, y;
+    };
+
+    static ::testing::AssertionResult hasSize(const engine::Texture2D& image, const PictureSize& size) {
+        if (image.width() == size.width && image.height() == size.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << size.width << " x " << size.height;
+    }
+
+    // The pixel at a catalogue position. Catalogue coordinates start at the picture's centre with y
+    // pointing up: in a 200 by 100 picture, position (30, 20) is pixel (130, 30).
+    static Pixel pixelAt(const engine::Vector2& position, const PictureSize& size) {
+        return {static_cast<int>(size.width / 2.0 + position.x), static_cast<int>(size.height / 2.0 - position.y)};
+    }
+
+    // Whether the pixel lies in the hit area, with a pixel of slack at a rectangle's edge.
+    static bool inside(const ObjectPosition& area, const Pixel& pixel, const PictureSize& size) {
+        // The other way round from pixelAt(), and measured at the pixel's centre: in a 100 by 60
+        // picture, pixel (0, 0) becomes (-49.5, 29.5).
+        const double px = pixel.x + 0.5 - size.width / 2.0, py = size.height / 2.0 - (pixel.y + 0.5);
         const double dx = px - area.Position.x, dy = py - area.Position.y;
         if (!area.IsPolygonCollider) return std::abs(dx) <= area.Width / 2 + 1 && std::abs(dy) <= area.Height / 2 + 1;
         bool in = false;
@@ -72,6 +89,20 @@
             if ((p[i].y > dy) != (p[j].y > dy) && dx < (p[j].x - p[i].x) * (dy - p[i].y) / (p[j].y - p[i].y) + p[i].x)
                 in = !in;
         return in;
+    }
+
+    // The pixels whose colours differ between two pictures, which must be of the same size.
+    static std::vector<Pixel> changedPixels(const engine::Texture2D& upper, const engine::Texture2D& lower) {
+        std::vector<Pixel> changed;
+        for (int y = 0; y < upper.height(); ++y)
+            for (int x = 0; x < upper.width(); ++x) {
+                // Four bytes per pixel; at width 100, pixel (3, 2) starts at byte 812. The cast
+                // comes first so the product is not computed in int.
+                const std::size_t at = (static_cast<std::size_t>(y) * upper.width() + x) * 4;
+                // Only three bytes are compared, so a change in the fourth alone is no difference.
+                if (std::memcmp(&upper.pixels()[at], &lower.pixels()[at], 3) != 0) changed.push_back({x, y});
+            }
+        return changed;
     }
 
     static inline fs::path* dir = nullptr;
@@ -111,31 +142,23 @@
             auto upper = picture(level.folderName, set.MainImg.at(0));
             auto lower = picture(level.folderName, set.MainImg.at(1));
             ASSERT_TRUE(upper && lower);
-            ASSERT_EQ(upper->width(), catalogue->differencesPicture.width);
-            ASSERT_EQ(upper->height(), catalogue->differencesPicture.height);
-            // One offset is used for both pictures below, so their rows must be equally long.
-            ASSERT_EQ(lower->width(), upper->width());
-            const int w = upper->width(), h = upper->height();
+            // Fatal, because changedPixels() needs two pictures of the same size.
+            const PictureSize& size = catalogue->differencesPicture;
+            ASSERT_TRUE(hasSize(*upper, size));
+            ASSERT_TRUE(hasSize(*lower, size));
             std::vector<int> changedIn(set.ObjectPosition.size(), 0);
             int stray = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Four bytes per pixel; at width 100, pixel (3, 2) starts at byte 812. The
-                    // cast comes first so the product is not computed in int.
-                    const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-                    // Only the first three bytes are compared, so a change in the fourth alone is
-                    // no difference.
-                    if (std::memcmp(&upper->pixels()[at], &lower->pixels()[at], 3) == 0) continue;
-                    bool found = false;
-                    for (std::size_t a = 0; a < set.ObjectPosition.size(); ++a)
-                        if (inside(set.ObjectPosition[a], x, y, w, h)) {
-                            // The search goes on after a hit, so a pixel in overlapping areas
-                            // counts for each of them.
-                            ++changedIn[a];
-                            found = true;
-                        }
-                    stray += !found;
-                }
+            for (const Pixel& pixel : changedPixels(*upper, *lower)) {
+                bool found = false;
+                for (std::size_t a = 0; a < set.ObjectPosition.size(); ++a)
+                    if (inside(set.ObjectPosition[a], pixel, size)) {
+                        // The search goes on after a hit, so a pixel in overlapping areas counts
+                        // for each of them.
+                        ++changedIn[a];
+                        found = true;
+                    }
+                stray += !found;
+            }
             EXPECT_EQ(stray, 0);
             // At least 51 changed pixels are needed, so a few at an edge do not pass for a
             // difference.
@@ -151,8 +174,7 @@
             SCOPED_TRACE(level.folderName + "/" + set.MainImg.at(0));
             auto scene = picture(level.folderName, set.MainImg.at(0));
             ASSERT_TRUE(scene);
-            EXPECT_EQ(scene->width(), catalogue->hiddenPicture.width);
-            EXPECT_EQ(scene->height(), catalogue->hiddenPicture.height);
+            EXPECT_TRUE(hasSize(*scene, catalogue->hiddenPicture));
             for (std::size_t a = 0; a < set.ImgName.size() && a < set.ObjectPosition.size(); ++a) {
                 auto icon = picture(level.folderName, set.ImgName[a]);
                 ASSERT_TRUE(icon) << set.ImgName[a];
@@ -161,11 +183,8 @@
                 // A polygon's Position need not lie inside its outline, so its centre colour
                 // proves nothing. Its icon has already been checked by then.
                 if (pos.IsPolygonCollider) continue;
-                // The reverse of the conversion in inside(): with a scene 200 wide and 100 high,
-                // position (30, 20) is pixel (130, 30).
-                const int cx = static_cast<int>(scene->width() / 2.0 + pos.Position.x);
-                const int cy = static_cast<int>(scene->height() / 2.0 - pos.Position.y);
-                const engine::Color atObject = scene->GetPixel(cx, cy);
+                const Pixel centre = pixelAt(pos.Position, {scene->width(), scene->height()});
+                const engine::Color atObject = scene->GetPixel(centre.x, centre.y);
                 // The two centres match only if the object is drawn centred on its hit area.
                 const engine::Color iconCentre = icon->GetPixel(icon->width() / 2, icon->height() / 2);
                 EXPECT_NEAR(atObject.r, iconCentre.r, 0.01) << set.ImgName[a];
